The item store tests check the status applets and the device log during a single start of the shell. They don't cover what the next start on the same device does with what the first one left behind.

Please cover that. The status applets derived at the first start should be used again at the next one with no new applet search logged, and a battery applet changed in the registry between starts should be respected. The device log should describe the device, its applets and its programs once after a second start. Users restart the shell on the same device, so a regression here would affect them.

The check on derived status applets opens one store on a fresh device. It goes through a table of kinds and applets, and for each pair it compares `status_applet`, the string in the registry under `kProgramKey` and the kind of the setting. This proves that the first start derives the values and writes them down. It says nothing about whether a later start reads them back, although that is the reason to keep them in the registry at all.

The test that ends just before the new one comes closest, because it expects a count of 0 for `find applet ` in the log. Its registry value is probably written by hand before the store opens, so it shows that a prepared value is respected. It doesn't show that the values the store writes for itself are in a form that it accepts again. If the writer and the reader disagreed about a kind's name, a test of either half could still pass.

The new test therefore goes through real starts. The first store opens, derives and closes. The second opens on the same device, and each of the six pairs must come back from `status_applet`, with the setting of that applet carrying the same kind. For `memory`, the present lines expect `cplmain.cpl,4` from the first store alone. The new lines expect the same `cplmain.cpl,4` from the second store as well, when the value is already in the registry.

Equal values alone don't prove that the registry was used, since a second derivation on the same device would give the same answers. The log separates the two cases. I count `find applet ` after the first start and require the same count after the second, because the log belongs to the program and goes on across both stores. I compare with the earlier count instead of a fixed number, as the number of searches in a derivation is a detail this test has no reason to pin. A first count of zero would weaken the comparison, but a derivation probably logs its searches, given that the neighbouring test uses the same text to show that none took place.

The third start covers a value that changes between two starts. With the store closed, the test writes `cplmain.cpl,12` for `battery` and opens again. The battery must then open `cplmain.cpl,12`, while `clock` still opens `cplmain.cpl,16`. The model's own `mycpl.cpl,7`, which was the battery applet until then, must be an ordinary `setting`. A store that derived afresh would answer `mycpl.cpl,7` for the battery, so this case fails clearly if the registry is ignored, and the search count must still be unchanged.

Both tests need the same six pairs, so I move the table out of the first test into the unnamed namespace as `kDerivedApplets`, next to `kProgramKey`. A second copy inside the new test would be shorter to introduce, but the two could drift apart when the device's applets change. The first test keeps all of its checks and only loops over the shared table. Its comment about the model's battery applet stays where it is, because it still explains the first row and the expectations around it.

The device log has the same gap. The test checks that the application section and the Contacts shortcut line appear once, and that the text `old` is gone, all after one start. `ItemStore` documents the log as written afresh at every start, so a second start must replace the first description instead of appending to it. If it appended, the log would hold two `Device Info v=` lines and 64 `Name {` entries after two starts, and the present checks, which end after one start, would not count them.

I extend that test instead of writing another, since its device already has a log from a complete start. It closes the store, opens the next one, scans the programs and closes again before reading the file. Closing first means that the check doesn't depend on when the writer flushes. Scanning the programs makes the second log as complete as the first, so one device line, one settings section, 32 `Name {` entries and one application section are all expected. I don't compare the two texts as a whole, because the entries contain icon values that may differ between starts.

The order of closing and opening matters. The shell has one `ItemStore` instance, and `open_store` builds the new store before the old one is released, so each restart calls `close_store` first. A reference to the old store must not be used after that, which is why the new test takes a fresh reference from each later `open_store`, the second start's inside its own block.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the store and from checks that already hold for a single start. The description at the top of the file should mention the later start, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the item store's scan of the device: settings applets and the status applets derived from
- * them, start menu shortcuts stored by kind, the device log written at open, and the window mode
- * and icon cache written when the store closes. Local helpers split text into lines, count
- * substrings and read a file's permission bits.
+ * them, start menu shortcuts stored by kind, the device log written at open, the window mode and
+ * icon cache written when the store closes, and what a later start makes of the status applets and
+ * the device log. Local helpers split text into lines, count substrings and read a file's
+ * permission bits.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
 
 // The registry key under which the store keeps its status applets and its window mode.
 constexpr WStringView kProgramKey = ItemStore::kProgramKey;
+
+// The applet that each status icon opens on the device init_device makes, as the first start
+// derives it.
+constexpr struct {
+    const char16_t* kind;
+    const char16_t* applet;
+} kDerivedApplets[] = {
+    {u"battery", u"mycpl.cpl,7"},     {u"memory", u"cplmain.cpl,4"},
+    {u"clock", u"cplmain.cpl,16"},    {u"wifi", u"cplmain.cpl,17"},
+    {u"operator", u"cplmain.cpl,20"}, {u"bluetooth", u"cplmain.cpl,23"},
+};
 
 std::vector<std::u16string> lines_of(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -69,15 +81,7 @@
     ASSERT_EQ(settings.size(), 36u);
     // The model's own battery applet comes after the system's power applet,
     // so it is the one the battery opens; both are battery items.
-    const struct {
-        const char16_t* kind;
-        const char16_t* applet;
-    } derived[] = {
-        {u"battery", u"mycpl.cpl,7"},     {u"memory", u"cplmain.cpl,4"},
-        {u"clock", u"cplmain.cpl,16"},    {u"wifi", u"cplmain.cpl,17"},
-        {u"operator", u"cplmain.cpl,20"}, {u"bluetooth", u"cplmain.cpl,23"},
-    };
-    for (const auto& d : derived) {
+    for (const auto& d : kDerivedApplets) {
         SCOPED_TRACE(utf8(d.kind));
         EXPECT_EQ(store.status_applet(d.kind), d.applet);
         WString kept;
@@ -125,6 +129,33 @@
     }
     EXPECT_EQ(store.settings().at(u"mycpl.cpl,7").kind, u"setting");
     EXPECT_EQ(count_of(log(), u"find applet "), 0u);
+}
+
+// The first start derives the status applets and keeps them in the registry. Later starts take
+// them from there without another applet search, also one that was changed between two starts.
+TEST_F(ItemStoreTest, TheNextStartTakesTheStatusAppletsTheFirstOneDerived) {
+    init_device();
+    open_store();
+    const size_t searches = count_of(log(), u"find applet ");
+    close_store();
+    {
+        ItemStore& store = open_store();
+        for (const auto& d : kDerivedApplets) {
+            SCOPED_TRACE(utf8(d.kind));
+            EXPECT_EQ(store.status_applet(d.kind), d.applet);
+            EXPECT_EQ(store.settings().at(d.applet).kind, d.kind);
+        }
+        EXPECT_EQ(count_of(log(), u"find applet "), searches);
+    }
+    close_store();
+
+    ASSERT_TRUE(registry_write_string(kProgramKey, u"battery", u"cplmain.cpl,12"));
+    ItemStore& store = open_store();
+    EXPECT_EQ(store.status_applet(u"battery"), u"cplmain.cpl,12");
+    EXPECT_EQ(store.status_applet(u"clock"), u"cplmain.cpl,16");
+    // The applet the battery opened before is an ordinary setting now.
+    EXPECT_EQ(store.settings().at(u"mycpl.cpl,7").kind, u"setting");
+    EXPECT_EQ(count_of(log(), u"find applet "), searches);
 }
 
 // A known program's key is "Applet" followed by its kind, so the kind is the key after the
@@ -244,6 +275,16 @@
     EXPECT_EQ(
         count_of(text, u"\nexe \\Windows\\Start Menu\\Contacts.lnk \\windows\\poutlook.exe\n"), 1u);
     EXPECT_EQ(text.find(u"old"), std::u16string::npos);
+
+    // The next start writes the log afresh instead of adding to that of the first.
+    close_store();
+    open_store().scan_programs();
+    close_store();
+    const std::u16string next = text_file(app_file("device.log"));
+    EXPECT_EQ(count_of(next, u"Device Info v="), 1u);
+    EXPECT_EQ(count_of(next, u"Settings applets :\n"), 1u);
+    EXPECT_EQ(count_of(next, u"Name {"), 32u);
+    EXPECT_EQ(count_of(next, u"Application applets :\n"), 1u);
 }
 
 // For windowed and full screen in turn, closing the store writes WindowedMode as 1 or 0. It also
